The link protocol tests only ever exchange data packets that carry a single channel, although a packet has room for segments of four. A fault that mixes up segments, drops the later ones or hands a repeated segment on again would pass unnoticed. Cover packets with several segments. At level 1, cover DAS packets with four segments, including a repeated packet and a packet holding the largest payload, and host packets in which two channels ride together until one runs out. At level 2, cover two-channel packets in both directions. Tests that queue a single channel must send what they send today.

The data packet format gives each packet four channel slots and four count slots, with the payloads laid one after another behind the header. The host side of this fixture uses only the first slot. Refill writes packet.channel[0] and packet.count[0], copies n bytes to the start of packet.data and stops there. So no test that sends through Refill can put two channels into one host packet, and the layout of the later segments goes unchecked on that side.

The cause lies in how the fixture remembers what it has to send. It holds one hostChannel, one hostData and one hostOffset, and QueueHostData overwrites all three. If a test queues "ABCDEF" on channel 5 and then "gh" on channel 6, the second call replaces the first. Refill then builds a packet whose count[0] is 2 and whose payload is "gh", and the six bytes for channel 5 never leave the fixture.

The DAS side needs no new machinery. WriteData already takes a vector of segments, so a scripted test can send a packet with four of them directly. The neighbouring tests pass only one, such as the "xyz" on channel 7 in HostPacketRidesOnAckd. For that direction the gap is purely one of missing cases, and new tests are enough.

For the host side I replace the three members with a vector of THostStream, each holding a channel, its bytes and its own offset. The offset has to be kept per stream, because channels with different amounts of data run out at different times. QueueHostStreams fills the vector from das::TSegment values, the same type WriteData takes, so both directions read alike in a test.

One alternative is to let a test fill TransmitPacket() by hand and set link.pendingPacket itself. That would work for a single packet, but every such test would repeat the header clearing, the time stamp and the offsets, and nothing would refill after an acknowledgement. The second packet is the interesting one here, because it shows that the whole first packet was confirmed. I therefore keep the work in Refill.

QueueHostData stays as it is for its callers and forwards one segment to QueueHostStreams. With one stream, streamsLeft is 1, so the share is hostPayload divided by 1, and n is again the smaller of the payload and the bytes left. The channel goes to slot 0 and the copy starts at the beginning of packet.data. A single "ABC" on channel 5 therefore gives the same header fields and the same three payload bytes as under the present lines.

With several streams, Refill gives each one the room still free divided by the streams still to come. A plain hostPayload / 4 would give 63 bytes for a payload of 254, so four busy channels would fill only 252. Dividing what remains gives 63, 63, 64 and 64, which is the full 254. It also passes on the room that a short stream leaves unused to the streams after it.

Take "ABCDEF" on channel 5 and "gh" on channel 6 with a payload of 6. The first share is 3, so slot 0 gets "ABC". The second share is also 3, but only two bytes exist, so slot 1 gets "gh" and the packet carries 5 bytes. On the next call channel 5 gives "DEF" and channel 6 has nothing left, so only slot 0 is used and the packet carries 3 bytes.

A finished stream must not leave an empty slot ahead of a used one. That is why segment advances only when bytes are actually copied, while streamsLeft counts down for every stream. The unused slots are zero because the header is cleared before each packet is built. This matters for the second packet in the example, since the transmit buffer is reused and count[1] held 2 a moment before.

The present test for being finished, hostOffset >= hostData.size(), no longer fits several offsets. I keep a running total, hostUnsent, which QueueHostStreams sets and Refill reduces by what it has packed. When it reaches 0, Refill returns before touching the transmit buffer, just as it does now. A payload smaller than the number of streams could give a share of 0, so the comment asks for at least one byte a channel, and ASSERT_LE refuses more than four streams.

The first new test sends a DAS packet with four segments of different lengths to four channels. It expects an ACK 9, exactly four channels in received, and the right bytes on each. The same packet then goes out once more. It must be acknowledged again with no channel growing, one duplicate counted and dispatched still at 1. Checking the number of channels as well as their contents catches a segment handed to a channel that was never named.

The same test then sends a packet with exactly kMaxPayload bytes, split as 63, 63, 64 and 64. This is the largest sum the counts may reach, since a packet whose counts add up to more than 254 is a framing error. Joining the four channels in segment order must give the original pattern back. An offset that is wrong by one byte anywhere would break that comparison.

The second test runs the two-channel example above at level 1. The host's first packet rides on an ACKd 9 with "ABC" and "gh" in their own segments, and one ACK 0 has to confirm both. The next packet must have sequence 1 and start with "DEF" on channel 5, and after ACK 1 the host has only a NAK 0 to send. If the engine sent the first packet again, the sequence and the bytes would both differ.

The third test does the same at level 2, where nothing is acknowledged. The host sends "ABC" and "de" in one packet of kDataPacketOverhead + 5 bytes. The DAS then sends two packets that name channels 7 and 2 in opposite order, so a channel tied to a fixed slot would give the wrong streams. The results must be "onetwo" on channel 7 and "12" on channel 2, from two dispatched packets. The fixture's own dispatch probably already walks all four slots, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "link/PacketBytes.h"
 #include "link/Packets.h"
@@ -58,24 +59,49 @@
     // Queues host bytes on `channel`, sent `payload` bytes a packet.
     void QueueHostData(uint8_t channel, const QByteArray& bytes, int payload = kMaxPayload)
     {
-        hostChannel = channel;
-        hostData = bytes;
-        hostOffset = 0;
+        QueueHostStreams({{channel, bytes}}, payload);
+    }
+    // Queues host bytes on up to four channels that share the packets: each packet holds at
+    // most `payload` bytes (at least one a channel), a segment for every channel with bytes left.
+    void QueueHostStreams(const std::vector<das::TSegment>& streams, int payload = kMaxPayload)
+    {
+        ASSERT_LE(streams.size(), 4u);
+        hostStreams.clear();
+        hostUnsent = 0;
+        for (const das::TSegment& stream : streams) {
+            hostStreams.push_back({stream.channel, stream.bytes, 0});
+            hostUnsent += stream.bytes.size();
+        }
         hostPayload = payload;
     }
     void Refill()
     {
-        if (link.pendingPacket.load() != nullptr || hostOffset >= hostData.size()) {
+        if (link.pendingPacket.load() != nullptr || hostUnsent == 0) {
             return;
         }
         DataPacket& packet = TransmitPacket();
         std::memset(&packet, 0, kDataHeaderSize);
-        const auto n = static_cast<int>(std::min<qsizetype>(hostPayload, hostData.size() - hostOffset));
-        packet.channel[0] = hostChannel;
-        packet.count[0] = static_cast<uint8_t>(n);
-        std::memcpy(packet.data, hostData.constData() + hostOffset, static_cast<size_t>(n));
+        int segment = 0;
+        int filled = 0;
+        auto streamsLeft = static_cast<int>(hostStreams.size());
+        for (THostStream& stream : hostStreams) {
+            // Room that one channel leaves unused goes to the ones after it.
+            const int share = (hostPayload - filled) / streamsLeft--;
+            const auto n = static_cast<int>(
+                std::min<qsizetype>(share, stream.bytes.size() - stream.offset));
+            if (n == 0) {
+                continue;
+            }
+            packet.channel[segment] = stream.channel;
+            packet.count[segment] = static_cast<uint8_t>(n);
+            std::memcpy(packet.data + filled, stream.bytes.constData() + stream.offset,
+                        static_cast<size_t>(n));
+            stream.offset += n;
+            filled += n;
+            ++segment;
+        }
         SetPacketTimeLsbFirst(packet, QueueClockNow());
-        hostOffset += n;
+        hostUnsent -= filled;
         link.pendingPacket = &packet;
     }
     void Step()
@@ -199,9 +225,14 @@
     std::function<void()> afterHandOn;
     std::map<int, QByteArray> received;
     int dispatched = 0;
-    uint8_t hostChannel = 0;
-    QByteArray hostData;
-    qsizetype hostOffset = 0;
+    // What the host has to send on one channel, and how much of it has been packed.
+    struct THostStream {
+        uint8_t channel = 0;
+        QByteArray bytes;
+        qsizetype offset = 0;
+    };
+    std::vector<THostStream> hostStreams;
+    qsizetype hostUnsent = 0;
     int hostPayload = kMaxPayload;
 };
 
@@ -264,6 +295,32 @@
     EXPECT_EQ(dispatched, 2);
 }
 
+TEST_F(ProtocolTest, EverySegmentOfADasPacketIsHandedOnToItsChannelOnce)
+{
+    StartScripted();
+    const std::vector<das::TSegment> segments = {{7, "ab"}, {2, "cde"}, {8, "f"}, {4, "ghij"}};
+    // The second time it is a repeat: acknowledged again, no segment handed on.
+    for (int i = 0; i < 2; ++i) {
+        das.WriteData(9, 0, 0x01020304, segments);
+        EXPECT_EQ(HostAnswer(6), kAck9);
+        EXPECT_EQ(received.size(), 4u);
+        for (const das::TSegment& segment : segments) {
+            EXPECT_EQ(received[segment.channel], segment.bytes);
+        }
+    }
+    EXPECT_EQ(ProtocolCounters().duplicates.load(), 1u);
+    EXPECT_EQ(dispatched, 1);
+
+    // As many bytes as a packet may hold, shared by the four channels.
+    received.clear();
+    const QByteArray full = Pattern(kMaxPayload, 4);
+    das.WriteData(4, 0, 0, {{7, full.left(63)}, {2, full.mid(63, 63)},
+                            {8, full.mid(126, 64)}, {4, full.mid(190)}});
+    EXPECT_EQ(HostAnswer(6), das::EncodeControl(kAck, 4));
+    const QByteArray joined = received[7] + received[2] + received[8] + received[4];
+    EXPECT_TRUE(joined == full);
+}
+
 TEST_F(ProtocolTest, HostPacketRidesOnAckd)
 {
     StartScripted();
@@ -289,6 +346,34 @@
     EXPECT_TRUE(das.TakeHostBytes().isEmpty());
 }
 
+TEST_F(ProtocolTest, OneAckConfirmsEverySegmentOfAHostPacket)
+{
+    StartScripted();
+    // Both channels ride in the first packet, the rest of channel 5 goes in the second.
+    QueueHostStreams({{5, "ABCDEF"}, {6, "gh"}}, 6);
+    Refill();
+    das.WriteData(9, 0, 0, {{7, "xyz"}});
+    const QByteArray answer = HostAnswer(6 + kDataPacketOverhead + 5);
+    EXPECT_EQ(answer.left(6), kAckd9);
+    const das::TFrame first = Frame(answer.mid(6));
+    ASSERT_GE(first.segments.size(), 2u);
+    EXPECT_EQ(first.sequence, 0);
+    EXPECT_EQ(first.segments[0].channel, 5);
+    EXPECT_EQ(first.segments[0].bytes, "ABC");
+    EXPECT_EQ(first.segments[1].channel, 6);
+    EXPECT_EQ(first.segments[1].bytes, "gh");
+
+    das.WriteControl(kAck, 0);
+    const das::TFrame second = Frame(HostAnswer(kDataPacketOverhead + 3));
+    ASSERT_GE(second.segments.size(), 1u);
+    EXPECT_EQ(second.sequence, 1);
+    EXPECT_EQ(second.segments[0].channel, 5);
+    EXPECT_EQ(second.segments[0].bytes, "DEF");
+    das.WriteControl(kAck, 1);
+    EXPECT_EQ(HostAnswer(6), kNak0);
+    EXPECT_EQ(link.pendingPacket.load(), nullptr);
+}
+
 TEST_F(ProtocolTest, NakdMakesTheHostListenForTheDasData)
 {
     StartScripted();
@@ -406,6 +491,25 @@
         Step();
     }
     EXPECT_TRUE(das.TakeHostBytes().isEmpty());
+}
+
+TEST_F(ProtocolTest, LevelTwoCarriesTwoChannelsInAPacketEachWay)
+{
+    SetProtocol(kErrorDetectingProtocol);
+    StartScripted();
+    QueueHostStreams({{5, "ABC"}, {6, "de"}});
+    Refill();
+    const das::TFrame frame = Frame(HostAnswer(kDataPacketOverhead + 5));
+    ASSERT_GE(frame.segments.size(), 2u);
+    EXPECT_EQ(frame.segments[0].channel, 5);
+    EXPECT_EQ(frame.segments[0].bytes, "ABC");
+    EXPECT_EQ(frame.segments[1].channel, 6);
+    EXPECT_EQ(frame.segments[1].bytes, "de");
+
+    das.WriteData(1, 0, 0, {{7, "one"}, {2, "1"}});
+    das.WriteData(2, 0, 0, {{2, "2"}, {7, "two"}});
+    EXPECT_TRUE(StepUntil([&] { return received[7] == "onetwo" && received[2] == "12"; }));
+    EXPECT_EQ(dispatched, 2);
 }
 
 // Between the DAS's switch to level 2 and the host's own, the host still answers each DAS
